On Windows, "A.wav" and "a.wav" are the same file, but the export treats them as two different outputs. Two recordings whose WAV names differ only in case can therefore be written at the same time or one over the other, and one of them is lost. On Windows such recordings should count as sharing one output name, as identical names already do. Other systems should keep telling them apart.

GroupsByOutput decides which rows belong together by looking up the path from WavExportTarget in a QHash keyed by QString. That comparison is exact, so it distinguishes upper and lower case. On Windows the file system normally does not, so two keys that the hash considers different can name one file. Each group is meant to collect the rows that compete for one output, and here the competing rows land in separate groups. The separate groups are probably exported on different threads, and neither learns that the other has taken the name.

Take the recordings "C:/x/A.TS2" and "D:/y/a.TS2" with the folder "E:/out/". Their targets are "E:/out/A.wav" and "E:/out/a.wav". The present lookup finds no match for the second target, so the groups are {0} and {1}, and both rows probably go on to write the same file. If the key ignores case, the second row finds the first one's group and the result is the single group {0, 1}. The rows of a group are handled in row order, so row 1 should then be reported as NameTaken once row 0 has been saved. This is what "a.TS2" and "a.TS4" already get.

I want to change only the key, not the path. WavExportTarget's result is used here for nothing but grouping, so a folded copy of it cannot reach the disk, and the saved file keeps the spelling of its recording. Folding inside WavExportTarget would instead change the names that users see. Running all rows one after the other would avoid the simultaneous writes, but the second recording would still overwrite the first, and the export would lose its parallelism.

The way of folding matters, because joining too much is also a fault: a recording would be refused although its name is free. QString::toUpper() applies the full Unicode mapping and turns a sharp s into "SS", so a name with a sharp s would join one spelled with "ss", although Windows keeps these as two files. QChar::toUpper() maps one character to one character and leaves the sharp s alone, which is much closer to how Windows compares names. The folding has to depend on the platform, since "A.wav" and "a.wav" are two legitimate files on Linux. I limit it to Q_OS_WIN and return the path untouched elsewhere, so the groups on other systems stay as they are.

An empty target, which marks a type that is not exported, stays empty after folding, so the isEmpty() checks still give such a row its own group. A test should export two recordings from different folders whose names differ only in case. On Windows it should expect the first to be saved and the second to be NameTaken, and on a case-sensitive system it should expect both to be saved. A second Windows case with a sharp s against "ss" should expect both to be saved, which guards against folding too much.

@@ -26,22 +26,40 @@
     return trimmed;
 }
 
-// The rows that share an output name, in the order of their first rows; a row of a type that
+// The text that two output paths have in common exactly when they name one file. Windows does
+// not tell "A.wav" from "a.wav", so the case is dropped there; elsewhere the path itself serves.
+// Only for comparing: the file is still written under the path as it was.
+QString OutputKey(const QString &output)
+{
+#ifdef Q_OS_WIN
+    // One character at a time, much as Windows compares names: QString::toUpper() would turn a
+    // sharp s into "SS" and so join two names that are different files.
+    QString key = output;
+    for (QChar &character : key)
+        character = character.toUpper();
+    return key;
+#else
+    return output;
+#endif
+}
+
+// The rows whose outputs are one file, in the order of their first rows; a row of a type that
 // is not exported makes a group of its own.
 std::vector<std::vector<int>> GroupsByOutput(const QStringList &recordings, const QString &folder)
 {
     std::vector<std::vector<int>> groups;
     QHash<QString, size_t> groupOfOutput;
-    // "a.TS2", "b.TS2", "a.TS4" give the groups {0, 2} and {1}.
+    // "a.TS2", "b.TS2", "a.TS4" give the groups {0, 2} and {1}; on Windows "a.TS2", "b.TS2",
+    // "A.TS4" give the same.
     for (int row = 0; row < recordings.size(); ++row) {
-        const QString output = WavExportTarget(recordings.at(row), folder);
-        const auto found = groupOfOutput.constFind(output);
-        if (!output.isEmpty() && found != groupOfOutput.cend()) {
+        const QString key = OutputKey(WavExportTarget(recordings.at(row), folder));
+        const auto found = groupOfOutput.constFind(key);
+        if (!key.isEmpty() && found != groupOfOutput.cend()) {
             groups[*found].push_back(row);
             continue;
         }
-        if (!output.isEmpty())
-            groupOfOutput.insert(output, groups.size());
+        if (!key.isEmpty())
+            groupOfOutput.insert(key, groups.size());
         groups.push_back({ row });
     }
     return groups;
